When the best matching sentence is longer than the snippet budget, make_snippet keeps only its beginning. If the first matching word stands further in than that, as in a log line, a table row or a paragraph without full stops, the user sees a passage that contains no query word and cannot tell why the document was found. In that case, the snippet should begin inside the passage, shortly before that word, and show that text was left out in front. It must still fit max_bytes. Snippets that already show a match should stay as they are.

At the end of make_snippet, out holds the collected passage on one line. If it fits max_bytes it is returned whole; otherwise cut_at_word keeps at most max_bytes - 3 bytes from the front and an ellipsis follows. This cut ignores where the query matched. The header promises the sentence that matches best and then the sentences after it, so the passage does hold a match when the text has one, but nothing ensures that the match lies in the part that survives. The search code calls make_snippet with the default budget of 240 bytes, so a first match beyond roughly that distance is lost.

Take a passage of sixty repetitions of "lorem " followed by "budget", with the query "budget". The passage has 366 bytes and the match starts at byte 360. Today cut_at_word gets 237 as its limit, finds the space at 233 and returns 39 times "lorem" plus the ellipsis, without "budget". With the new behaviour the snippet is an ellipsis, 38 times "lorem" and then "budget", 237 bytes in all.

I look for the match in out itself, after the blanks have been collapsed, and only when the passage is too long. The alternative is to remember the match's position while the sentences are being weighed, but those offsets refer to the raw text and would have to be translated after whitespace is squeezed. Searching out gives offsets that can be compared directly with the length of the cut text. The price is one more split of a long passage, plus stemming up to the first match, which I accept for the small number of snippets that a result list probably needs. first_match uses word_index with a fresh cache per word, as that function requires, so prefix, exact and stem matches count here too.

The decision compares hit.end with the size of the text that the ordinary cut keeps, not with max_bytes. cut_at_word may step back to a space, so a word that ends just below the limit can still be dropped, for instance when a comma follows it. If the whole first match survives, the function returns the same string as now. When nothing matches, first_match returns a Word whose end is 0, and the start of the passage is kept.

For the new start I give about a quarter of the room to the words before the match, so that it reads in context and most of the space goes to what follows. If the passage ends soon after the match, that would leave the snippet needlessly short, so start_before moves further back until the remaining text can fill the room. It then moves forward to the next word start. If there is no space before the match, it only steps over UTF-8 continuation bytes, so no character is split.

With a second ellipsis possible, the budget needs care. If the rest fits into max_bytes - 3, only the leading ellipsis is added. Otherwise the rest is cut at max_bytes - 6 and gets one at both ends. With sixty more " lorem" after "budget", the passage has 726 bytes, the start becomes 306, and the result is exactly 240 bytes with "budget" 54 bytes into the kept text. A budget with no room for text beside two ellipses keeps the present result, which also avoids an unsigned underflow.

I anchor on the first match, not on the rarest one. A sentence that shows a common query word early and a rare one late therefore keeps its present snippet. Moving it would change snippets that already explain the hit, and starting at the sentence's beginning reads better. A match that begins within the first quarter also leaves the start alone; it can only be cut off there if the word itself is very long.

A test should pin down both examples with their lengths, a passage with an early match that stays identical, and a long text without any match. A case with multibyte letters and no spaces before the match should check that the result is valid UTF-8 and within max_bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the scores and snippets declared in score.hpp. word_index is the shared matcher: it
  * maps one word of a text to a plan word by prefix term, exact lower-cased form or stem.
- * coverage_in and make_snippet both weigh the words it finds by each plan word's idf.
+ * coverage_in and make_snippet both weigh the words it finds by each plan word's idf, and
+ * first_match finds the word that a snippet too long for its budget should still show.
  * calibrated_score then folds the clamped inputs into one value, and is_exact_title compares title
  * words with query words position by position. Callers of word_index must pass a fresh empty cache
  * for each text word, so that each text word is stemmed at most once across all plan words.
@@ -44,6 +45,18 @@
     return -1;
 }
 
+// The first word of text that stands for a plan word; an empty Word at 0
+// when there is none.
+Word first_match(std::string_view text, const QueryPlan& plan, const Xapian::Stem& stem) {
+    for (const Word& w : split_words(text)) {
+        std::string cache;
+        if (word_index(w, plan, stem, &cache) >= 0) {
+            return w;
+        }
+    }
+    return {};
+}
+
 double total_idf(const QueryPlan& plan) {
     double total = 0.0;
     for (const QueryWord& w : plan.words) {
@@ -76,6 +89,30 @@
         cut = space;
     }
     return text.substr(0, cut);
+}
+
+// Marks text left out of a snippet; three bytes in UTF-8.
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+// Where to start in text so that the word at hit shows within n bytes, after
+// a few words of context.
+std::size_t start_before(std::string_view text, std::size_t hit, std::size_t n) {
+    // A quarter of n goes to the context, or more when the text ends too soon to fill the rest.
+    std::size_t from =
+        std::min(hit - std::min(hit, n / 4), text.size() - std::min(text.size(), n));
+    if (from == 0) {
+        return 0;
+    }
+    // Searching from the byte before keeps a start that is already at the beginning of a word.
+    const std::size_t space = text.find(' ', from - 1);
+    if (space < hit) {
+        return space + 1;
+    }
+    // No space before the hit: only avoid splitting a multibyte character.
+    while (from < hit && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -221,9 +258,25 @@
     if (out.size() <= max_bytes) {
         return out;
     }
-    // The ellipsis takes three bytes in UTF-8, so cutting at max_bytes - 3 keeps the result within
-    // max_bytes.
-    return std::string(cut_at_word(out, max_bytes - 3)) + "\u2026";
+    // Every ellipsis is taken off the budget, which keeps the result within max_bytes.
+    const std::size_t room = max_bytes - ELLIPSIS.size();
+    const std::string_view head = cut_at_word(out, room);
+    // The start moves only when the cut would lose the first match and two ellipses leave room
+    // for text.
+    const Word hit = first_match(out, plan, stem);
+    std::size_t from = 0;
+    if (hit.end > head.size() && room > ELLIPSIS.size()) {
+        from = start_before(out, hit.begin, room);
+    }
+    if (from == 0) {
+        return std::string(head).append(ELLIPSIS);
+    }
+    const std::string_view rest = std::string_view(out).substr(from);
+    std::string passage(ELLIPSIS);
+    if (rest.size() <= room) {
+        return passage.append(rest);
+    }
+    return passage.append(cut_at_word(rest, room - ELLIPSIS.size())).append(ELLIPSIS);
 }
 
 }  // namespace flintmill::index
